The tests for an action's readable values, its calorie weight and its plausibility warnings stay far away from the edges where the answer changes. A wrong comparison at the 12-hour limit or at jogging's speed limits would go unnoticed. So would a blood pressure text that ignores the kind's settings, or a weight entry that works for walking but not for swimming. Please pin down these boundaries and switches, two weighings on one day, a weight shown without its day list, and the plain hours text. Every existing expectation must be kept and program behaviour must not change.

The existing checks in these tests are sound, but most of them use comfortable values. In the jogging rows of the table, the plausible run covers 5.2 km in 31 minutes, about 10 km/h, and the implausible ones last 23.5 hours or reach 60 km/h. Between those values a limit could move a long way without any row failing. I want rows on the limit itself and just past it, because that is where a comparison can be written wrongly.

The header gives me the exact contract. `TCategoryInfo::MaxPlausibleHours` is 12 and is described as the longest plausible duration, and `PlausibilityWarnings` speaks of a duration over it and a speed outside the kind's limits. So exactly 12 hours must pass, and so must a speed equal to a limit. For jogging, the existing check that `SetSpeedLimits(3, 25)` leaves `HasOwnSpeedLimits` false tells me that 3 and 25 are the built-in limits.

Take 150 km from 6:00 to 12:00, which is exactly 25 km/h. If the comparison were written as greater-or-equal, this run would draw one warning instead of none. The present jogging rows would still pass, because they hold about 10, 0.2 and 60 km/h. With the new rows, 150 km must give 0 warnings and 156 km, at 26 km/h, must give 1. The lower edge works the same way with 18 km at 3 km/h and 12 km at 2 km/h.

Floating point needs care here, because a check on an exact limit is worthless if rounding decides it. `TDateTime` is a double that counts days, so 6:00, 12:00 and 18:00 are 0.25, 0.5 and 0.75, all exact in binary. Their differences give exactly 6 or 12 hours, and 150 / 6 is exactly 25. I therefore build the limit rows from those times rather than from something like 7:10, where the last bit could tip the result.

For the duration I use 60 km from 6:00 to 18:00, which is 12 hours at 5 km/h, followed by the same distance ending at 18:01. Both speeds lie well inside 3 to 25, so only the duration can cause the single warning in the second row. A run from 23:30 to 0:30 also belongs in the table. The present row from 7:00 to 6:30 crosses midnight too, but it expects warnings, so nothing among the jogging rows shows that an ordinary run past midnight is accepted.

The user's own limits are only half covered. At present the test removes the upper limit with 0 and sees that a 60 km/h run passes, but that would also hold if setting limits switched off every speed check. I add a slow run at 2 km/h that must still be warned of under `SetSpeedLimits(3, 0)`. The mirrored case `SetSpeedLimits(0, 25)` must then let the slow run pass and warn of the fast one.

After the limits go back to 3 and 25, the test currently looks only at the flag. I also read `MinSpeed` and `MaxSpeed` and expect one warning for each of the two runs. That shows the built-in limits are in force again, not merely that the diary would treat them as defaults.

The calorie weight has a similar gap. The header says that `UpdateBodyWeights` serves walking, jogging, swimming and bicycle records, and that each kind's weight entry decides whether the action's own weight counts. The switch is tried only on walking in the lines I am touching. I loop over the four kinds and, for each, check the state with the entry off, then on, then off again. The last step matters because a value that is cleared but never given back would otherwise pass.

In that loop I give each record its own weight of 65 instead of relying on the default of 60. Suppose the latest weighing is 71.5 kg. With the entry off `CalorieWeight` must be 71.5, with it on 65, and with it off again 71.5. Using 65 also proves that the weight entered in the record is what counts, and not a fixed fallback that happens to equal the default.

The look-up of the latest weight needs its own edges as well. `LatestBodyWeight` promises the last weight in the day's order when a day has several, and it includes the day that is asked about. I add 72 and then 71.5 on the 5th, and 70 on the 9th. The 4th must give 0, the 5th and the 8th must give 71.5, and the 9th must give 70. This rests on `AddAction` putting a new action at the end of its day, which is probably so given that the header says it adds to the day.

For the texts, the blood pressure reading is checked with all three values on, giving "128/82 mmHg, 64 回/分". `ActValuesText` is documented to show the values that the kind's settings switch on, so I turn off the pulse and then the lower pressure. I check the parts that must stay and the number that must go, rather than a whole string, because the exact punctuation of a shortened reading is not documented. None of the numbers 128, 82 and 64 contains another, so the searches cannot confuse them.

The weight text takes the day list only to find the weighing before it. The fixture's `Text` always passes that list, so the form without it is untested through this helper. With the list, the second weight reads "70.1 kg (−0.4)", and without it the same action must read "70.1 kg". I leave the form of a weight gain alone, because I would have to guess the sign it is printed with.

`HoursText` is public but only exercised inside longer texts. I call it directly with 0.25, 2 and 12.75 hours, expecting "0:15", "2:00" and "12:45". Quarter hours are exact in binary, so these cases fix the two-digit minutes without taking a position on whether odd seconds are rounded or cut off. That question is better left to whoever decides it on purpose.

Two small fixture helpers keep this readable. The lambda `weight` is local to one test, and the new loop needs the same cast, so it becomes a member named `CalorieWeight`. `Warnings` looks up the settings of an action's own kind, which also saves the table loop from computing the warnings a second time for its failure message. The old expectations keep their values throughout. The remaining thing to check is that the whole suite passes against the program as it stands, since any failure would mean that the code and its header disagree.

@@ -47,6 +47,13 @@
     }
     // The day list is passed so that a weight can show its change since the one before.
     QString Text(const TActData *Act) { return ActValuesText(*Act, FDiary.CategoryInfo(Act->Category()), &FDiary.DayDataList()); }
+    // Only for jogging, walking, swimming and bicycle: their records derive calories.
+    Extended CalorieWeight(const TActData *Act)
+    {
+        return static_cast<const TEnergyConsumptionRecord *>(Act->RecordData())->CalorieWeight();
+    }
+    // The action checked against the settings of its own kind.
+    QStringList Warnings(const TActData *Act) { return PlausibilityWarnings(*Act, *FDiary.CategoryInfo(Act->Category())); }
 
     Diary FDiary;
 };
@@ -79,11 +86,24 @@
     bp->SetMinBloodPressure(82);
     bp->SetPulse(64);
     EXPECT_EQ(Text(pressure), QStringLiteral("128/82 mmHg, 64 回/分"));
+    // Only the values the kind's settings switch on are shown: first without the pulse, then
+    // without the lower pressure.
+    auto *bpInfo = static_cast<TBloodPressureCategoryInfo *>(FDiary.CategoryInfo(ctBloodPressure));
+    bpInfo->SetIsPulse(false);
+    EXPECT_TRUE(Text(pressure).startsWith(QStringLiteral("128/82 mmHg"))) << Text(pressure).toStdString();
+    EXPECT_FALSE(Text(pressure).contains(QStringLiteral("64"))) << Text(pressure).toStdString();
+    bpInfo->SetIsPulse(true);
+    bpInfo->SetIsMinBloodPressure(false);
+    EXPECT_TRUE(Text(pressure).startsWith(QStringLiteral("128"))) << Text(pressure).toStdString();
+    EXPECT_FALSE(Text(pressure).contains(QStringLiteral("82"))) << Text(pressure).toStdString();
+    EXPECT_TRUE(Text(pressure).contains(QStringLiteral("64 回/分"))) << Text(pressure).toStdString();
 
     // A weight with its change since the one before.
     TActData *second = Weight(2026, 12, 15, 70.1L);
     // 70.1 less the 70.5 of the 13th gives −0.4.
     EXPECT_EQ(Text(second), QStringLiteral("70.1 kg (−0.4)"));
+    // Without the day list there is nothing to compare with.
+    EXPECT_EQ(ActValuesText(*second, FDiary.CategoryInfo(ctWeight)), QStringLiteral("70.1 kg"));
     TActData *first = Weight(2026, 12, 1, 69);
     // The earliest weight has none before it, so no change is shown, and a whole number prints
     // without decimals.
@@ -102,10 +122,9 @@
     Weight(2026, 12, 10, 71); // weighed after the walk, the same day: it counts
     TActData *later = Timed(2026, 12, 20, ctWalking, 4, EncodeTime(7, 0, 0), EncodeTime(8, 0, 0));
     UpdateBodyWeights(FDiary);
-    auto weight = [](TActData *act) { return static_cast<TEnergyConsumptionRecord *>(act->RecordData())->CalorieWeight(); };
-    EXPECT_EQ(weight(before), 60); // no weight yet: the record's own
-    EXPECT_EQ(weight(sameDay), 71);
-    EXPECT_EQ(weight(later), 71);
+    EXPECT_EQ(CalorieWeight(before), 60); // no weight yet: the record's own
+    EXPECT_EQ(CalorieWeight(sameDay), 71);
+    EXPECT_EQ(CalorieWeight(later), 71);
     TDateTime weighed = 0;
     // On the 7th the latest weight is the 72 kg of the 5th, whose date comes back through the
     // pointer.
@@ -118,7 +137,43 @@
     static_cast<TEnergyConsumptionCategoryInfo *>(FDiary.CategoryInfo(ctWalking))->SetIsWeight(true);
     UpdateBodyWeights(FDiary);
     // The walk's own 60 now wins over the 71 kg weighed before it.
-    EXPECT_EQ(weight(later), 60);
+    EXPECT_EQ(CalorieWeight(later), 60);
+}
+
+TEST_F(ActValuesTest, TheLastWeightOfTheLatestDayCounts)
+{
+    Weight(2026, 12, 5, 72);
+    Weight(2026, 12, 5, 71.5L); // weighed again the same day: the last in the day's order counts
+    Weight(2026, 12, 9, 70);
+    EXPECT_EQ(LatestBodyWeight(FDiary.DayDataList(), EncodeDate(2026, 12, 4)), 0);
+    // The day asked about is included.
+    TDateTime weighed = 0;
+    EXPECT_EQ(LatestBodyWeight(FDiary.DayDataList(), EncodeDate(2026, 12, 5), &weighed), 71.5L);
+    EXPECT_EQ(weighed, EncodeDate(2026, 12, 5));
+    EXPECT_EQ(LatestBodyWeight(FDiary.DayDataList(), EncodeDate(2026, 12, 8)), 71.5L);
+    EXPECT_EQ(LatestBodyWeight(FDiary.DayDataList(), EncodeDate(2026, 12, 9)), 70);
+}
+
+TEST_F(ActValuesTest, EachEnergyKindFollowsItsOwnWeightEntry)
+{
+    Weight(2026, 12, 5, 71.5L);
+    const int codes[] = {ctJogging, ctWalking, ctSwimming, ctBicycle};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        TActData *act = Timed(2026, 12, 6, code, 1, EncodeTime(7, 0, 0), EncodeTime(8, 0, 0));
+        // Not the default of 60, so that the entered weight is seen to count.
+        static_cast<TEnergyConsumptionRecord *>(act->RecordData())->SetWeight(65);
+        auto *info = static_cast<TEnergyConsumptionCategoryInfo *>(FDiary.CategoryInfo(code));
+        UpdateBodyWeights(FDiary);
+        EXPECT_EQ(CalorieWeight(act), 71.5L);
+        info->SetIsWeight(true);
+        UpdateBodyWeights(FDiary);
+        EXPECT_EQ(CalorieWeight(act), 65);
+        // Switched off again, the weighed value comes back.
+        info->SetIsWeight(false);
+        UpdateBodyWeights(FDiary);
+        EXPECT_EQ(CalorieWeight(act), 71.5L);
+    }
 }
 
 TEST_F(ActValuesTest, ImplausibleDurationsAndSpeedsAreWarnedOf)
@@ -134,6 +189,14 @@
         {ctJogging, 5.2L, 7, 0, 7, 31, 0},
         {ctJogging, 5.2L, 7, 0, 6, 30, 2},  // 23.5 hours at 0.2 km/h
         {ctJogging, 30, 7, 0, 7, 30, 1},    // 60 km/h
+        // On the limits and just past them; quarter days are exact, so no rounding decides.
+        {ctJogging, 60, 6, 0, 18, 0, 0},    // 12 hours, the longest plausible duration
+        {ctJogging, 60, 6, 0, 18, 1, 1},    // a minute longer
+        {ctJogging, 150, 6, 0, 12, 0, 0},   // 25 km/h, the upper limit
+        {ctJogging, 156, 6, 0, 12, 0, 1},   // 26 km/h
+        {ctJogging, 18, 6, 0, 12, 0, 0},    // 3 km/h, the lower limit
+        {ctJogging, 12, 6, 0, 12, 0, 1},    // 2 km/h
+        {ctJogging, 10, 23, 30, 0, 30, 0},  // an hour across midnight
         {ctBicycle, 92.9L, 8, 0, 11, 31, 0},
         {ctWalking, 4, 9, 0, 22, 0, 2},     // 13 hours at 0.3 km/h
         {ctSwimming, 1500, 18, 0, 19, 0, 0},
@@ -145,8 +208,8 @@
                               EncodeTime(c.EndHour, c.EndMinute, 0));
         // Each action is checked against its kind's limits; on failure the warnings are printed
         // one per line.
-        EXPECT_EQ(PlausibilityWarnings(*act, *FDiary.CategoryInfo(c.Code)).size(), c.Warnings)
-            << PlausibilityWarnings(*act, *FDiary.CategoryInfo(c.Code)).join(QLatin1Char('\n')).toStdString();
+        const QStringList warnings = Warnings(act);
+        EXPECT_EQ(warnings.size(), c.Warnings) << warnings.join(QLatin1Char('\n')).toStdString();
     }
     // Limits of the user's own: none above.
     TCategoryInfo *jogging = FDiary.CategoryInfo(ctJogging);
@@ -154,11 +217,32 @@
     jogging->SetSpeedLimits(3, 0);
     EXPECT_TRUE(jogging->HasOwnSpeedLimits());
     TActData *fast = Timed(2026, 12, 14, ctJogging, 30, EncodeTime(7, 0, 0), EncodeTime(7, 30, 0));
-    EXPECT_TRUE(PlausibilityWarnings(*fast, *jogging).isEmpty());
+    EXPECT_TRUE(Warnings(fast).isEmpty());
+    // The lower limit still holds: 12 km in six hours is 2 km/h.
+    TActData *slow = Timed(2026, 12, 14, ctJogging, 12, EncodeTime(6, 0, 0), EncodeTime(12, 0, 0));
+    EXPECT_EQ(Warnings(slow).size(), 1);
+    // The other way round: no lower limit, so of the two runs the fast one is warned of.
+    jogging->SetSpeedLimits(0, 25);
+    EXPECT_TRUE(jogging->HasOwnSpeedLimits());
+    EXPECT_TRUE(Warnings(slow).isEmpty());
+    EXPECT_EQ(Warnings(fast).size(), 1);
     jogging->SetSpeedLimits(3, 25);
     // With 3 and 25 the limits no longer count as the user's own, so these equal jogging's
     // built-in limits.
     EXPECT_FALSE(jogging->HasOwnSpeedLimits());
+    EXPECT_EQ(jogging->MinSpeed(), 3);
+    EXPECT_EQ(jogging->MaxSpeed(), 25);
+    // Both limits are in force again.
+    EXPECT_EQ(Warnings(slow).size(), 1);
+    EXPECT_EQ(Warnings(fast).size(), 1);
+}
+
+TEST_F(ActValuesTest, DurationsReadAsHoursAndTwoDigitMinutes)
+{
+    // Quarter hours are exact, so the text does not depend on how seconds are treated.
+    EXPECT_EQ(HoursText(0.25L), QStringLiteral("0:15"));
+    EXPECT_EQ(HoursText(2), QStringLiteral("2:00"));
+    EXPECT_EQ(HoursText(12.75L), QStringLiteral("12:45"));
 }
 
 } // namespace
